Exporting or printing a large document holds the whole HTML body as a separate UTF-16 text just to copy it into the page. Build the page without that extra body-sized text, so that big documents need less memory and copying. The resulting page must stay the same.

`_build_export_html` gets the rendered body as UTF-8 in `body->html`. It calls `QString::fromUtf8` to decode that into a temporary QString, then hands the temporary to `fill_export_template`, which returns a new QString holding the title and body in their places. The body therefore exists twice in UTF-16 for a moment, and the first copy serves only as the source of the second. Both the export and the print command go through this function, and documents of up to 20 MB can be opened, so the surplus copy can reach tens of megabytes.

I let `fill_export_template` build only the small page around the body, with a one-character mark where the body belongs, and then decode the UTF-8 straight into the final string at that mark. The title still goes through `fill_export_template`, so its escaping stays in one place. Going directly to bytes would also avoid the later encoding, but this function returns a QString and `encode_document` takes care of line separators, so I keep that boundary. For the mark I choose a null character rather than the text `{body}`: a document could be named `{body}.md`, whereas a file name cannot contain a null character. The template itself presumably contains none either.

The buffer has to be large enough before decoding, so I size it with the decoder's `requiredSpace` and truncate it afterwards. For the body `<p>abc</p>` plus a line feed, the present code decodes 11 bytes into an 11-unit temporary and then copies those units into the page; the new code writes the 11 units into the page once. For `<p>한글</p>` plus a line feed, 14 bytes become 10 units, so the truncation is needed before the text after the body is appended. The decoder runs stateless because the body arrives whole, and a leading byte-order mark is dropped just as `fromUtf8` drops it.

A test should compare the page with the result of `fill_export_template` given the decoded body, using Hangul, a character outside the Basic Multilingual Plane and an empty document. A document named `{body}.md` should keep that name in its title and still have its body in the right place. A failed conversion still returns `std::nullopt` before any page is built.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -49,6 +50,27 @@
     return {QFileInfo(file.fileName()).absoluteFilePath(), {}};
 }
 
+// Stands for the body while the rest of the page is filled: a null character, which no file
+// name and so no title can hold.
+constexpr QStringView BODY_MARK(u"\0", 1);
+
+// `frame` with the UTF-8 `body` in place of BODY_MARK, decoded right where it belongs: a large
+// body is never held as a text of its own.
+QString page_with_body(const QString &frame, const QByteArray &body)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const qsizetype place = frame.indexOf(BODY_MARK);
+    const qsizetype space = decoder.requiredSpace(body.size());
+    QString page;
+    page.reserve(frame.size() + space);
+    page.append(QStringView(frame).first(place));
+    page.resize(place + space);
+    const QChar *end = decoder.appendToBuffer(page.data() + place, body);
+    page.truncate(end - page.constData());
+    page.append(QStringView(frame).sliced(place + BODY_MARK.size()));
+    return page;
+}
+
 // The standard file URL: "#", "?", "%" and spaces are encoded, so it names the file itself.
 QUrl file_url(const QString &path)
 {
@@ -63,7 +85,7 @@
     const std::optional<HtmlBody> body = _render_html_body(text);
     if (!body)
         return std::nullopt;
-    return fill_export_template(title, QString::fromUtf8(body->html));
+    return page_with_body(fill_export_template(title, BODY_MARK), body->html);
 }
 
 void EditorWindow::export_html()
